When the MFT cluster in an NTFS boot sector is damaged, the geometry check gives up, even if the sector still points at a good $MFTMirr. The copy there says where the MFT starts, yet the cluster size stays unconfirmed and the parse goes on with a boot sector that leads nowhere.

In that case, find the MFT through its mirror copy, and accept it only if the record at that place bears it out. The boot sector held in memory should then give the right MFT cluster, and the user should get a note naming both clusters. Boot sectors that already check out must behave as before.

SettleBootGeometry asks ConfirmClusterBytes for a cluster size that agrees with the boot sector's MFT cluster. When the answer is 0 it returns at once, before m_bootLeadsToMft and clusterBytesConfirmed are set. So all of the evidence hangs on boot.mftCluster being right. The sector size and the cluster size can be mended further down, but the MFT cluster cannot.

The mirror does not help today, although it is passed in. The fits lambda accepts it only through MftRecordAt(mirrorLcn, mftLcn, bytes), and MftRecordAt ends by comparing the first LCN of the record with mftLcn. The mirror copy therefore serves as a witness for the boot sector's value. If that value is wrong, a perfectly good mirror copy disagrees with it at every cluster size, and its own answer is thrown away.

That answer is what we need. The record at mirrorCluster is a copy of the MFT's first record, so the first run of its unnamed $DATA names the cluster where the MFT starts. MftRecordFirstLcn already returns that cluster for a record at a given byte position. The missing step is to follow the value instead of only comparing it.

Take a volume with 4096-byte clusters whose MFT is at cluster 786432 and whose mirror is at cluster 2, with a boot sector that wrongly says the MFT is at cluster 12. Today the record at cluster 12 is not an MFT's first record, and the mirror copy at byte 8192 gives 786432, which is not 12. The other cluster sizes do no better, found is 0, and the function returns with the wrong cluster still in bootSector.

With the new lookup, the given size of 4096 is tried first. The record at byte 8192 names cluster 786432, the record at byte 3221225472 names 786432 as well, and the pair is accepted. The eight bytes at 0x30 then hold 786432 in little-endian order, found is 4096, and both flags become true. Since found equals given, the sector and cluster sizes are left alone.

I want that second read as a condition, not as a courtesy. A stray record at the supposed mirror position could be any file's record, and its first LCN would then point at that file's data. Requiring the record at the named cluster to name that same cluster rules this out, because only a record that lies at the start of its own data passes. If the MFT's own first record is unreadable, the lookup fails and the function returns as it does now. I prefer that to trusting a single copy for both the place and the cluster size.

The lookup runs only after ConfirmClusterBytes returns 0. A boot sector whose MFT cluster is borne out, by the MFT or by the mirror, keeps its present path and gets no new note. This order also guarantees that the mirror's answer differs from boot.mftCluster: had they been equal at some cluster size, fits would already have accepted that size through the mirror. So the note never claims a correction that changes nothing.

The cluster size has to be searched together with the MFT cluster, since one damaged sector can have both wrong. The order that ConfirmClusterBytes uses, preferred sizes first and then the rest from the smallest up, is right for this too. I move it into ClusterSizesToTry, so that the two searches cannot drift apart. It drops values that are not cluster sizes, as the loop over tryFirst does now, and lists each size once. ConfirmClusterBytes therefore still returns the same size for the same volume.

For the combined case, suppose the same volume also claims 512-byte clusters, made of one 512-byte sector. Today the result is again 0. In the new lookup, the mirror position is byte 1024 at 512, then 2048 and 4096, and finally 8192 at a cluster size of 4096, where the copy lies. Now found is 4096 and given is 512, so the existing geometry branch runs as well. If CloserVolumeSize settles on 512-byte sectors, the bytes from 0x0B on become 0x00, 0x02 and 0x08, and the user gets two notes, one for each correction.

Positions need the same care as before, because both the mirror cluster and the LCN in its record are untrusted numbers. MftRecordAt rejects cluster 0, a product that overflows and a start at or past m_volume.End(). I put that test into ClusterStart and use it for both reads of the new lookup. A mirror field of 0 then simply finds nothing, and so does a copy whose run points past the disk.

The class is declared in a header that I want to leave alone, so the search is a template in the unnamed namespace that takes the record read as a callable. SettleBootGeometry supplies a lambda that combines ClusterStart and MftRecordFirstLcn. Another way would be to make ConfirmClusterBytes itself return the LCN, but it also serves MFT records found by a scan, and those have no mirror cluster to follow. Widening its signature for one caller would blur what it promises.

Once the value is found, it has to go into bootSector itself, not only into a local variable. The geometry branch already mends that array and parses it again, so the later steps probably take their MFT cluster from it in the same way. Setting byTheMft to true is accurate, because the record at the mended cluster has just been read and checked. I put the byte writes for both corrections into two small functions with named offsets, which keeps the on-disk positions in one place; the encoding of the sectors-per-cluster byte is unchanged.

One consequence deserves a check. With m_bootLeadsToMft true, the parser probably trusts the volume size computed from the boot sector, and a sector with a damaged MFT cluster may have a damaged sector count too. The existing geometry correction takes the same risk, so I keep the flag's meaning and do not invent a second rule here. The cost is small: at most thirteen cluster sizes, with up to two record reads each, and only on volumes whose boot sector has already failed the check.

A test should build a small image with a valid MFT and mirror, damage only the MFT cluster field, and expect clusterBytesConfirmed, the right value at 0x30 and a note with both numbers. A field of 0 deserves its own case, as does a wrong sectors-per-cluster byte on top. Two negative cases matter as much: a mirror copy that names a cluster without an MFT record must leave bootSector untouched, and an intact boot sector must produce no note.

@@ -3,6 +3,9 @@
 // record (or its copy in $MFTMirr) where its first run says the MFT starts.
 // A boot sector, a chosen cluster value or the default one that does not
 // do so would read every file's data from the wrong place.
+// The copy in $MFTMirr also names the cluster the MFT starts at, so a boot
+// sector whose own MFT cluster is wrong is put right from it, when the
+// record at the cluster named bears it out.
 #include "ntfs.h"
 
 #include "boot_sector.h"
@@ -11,11 +14,85 @@
 #include "imaging/volume_info.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 // Deep mode tries this many $MFT records found by its scan at most.
 constexpr std::size_t kMostScannedMftRecords = 16;
+
+// Where the boot sector keeps the fields that are mended here.
+constexpr std::size_t kSectorBytesOffset = 0x0B;
+constexpr std::size_t kSectorsPerClusterOffset = 0x0D;
+constexpr std::size_t kMftClusterOffset = 0x30;
+
+// An MFT found through its copy in $MFTMirr: its first cluster, and the
+// cluster size that puts both there; 0 and 0 when none was found.
+struct MirroredMft {
+    UINT64 lcn = 0;
+    UINT64 clusterBytes = 0;
+};
+
+// Every cluster size a volume can have, each once: first those among
+// `tryFirst`, in their order, then the others from the smallest up.
+std::vector<UINT64> ClusterSizesToTry(std::initializer_list<UINT64> tryFirst)
+{
+    std::vector<UINT64> sizes;
+    auto add = [&](UINT64 bytes) {
+        if (IsClusterSize(bytes) && std::find(sizes.begin(), sizes.end(), bytes) == sizes.end())
+            sizes.push_back(bytes);
+    };
+    for (UINT64 bytes : tryFirst)
+        add(bytes);
+    for (UINT64 bytes = kSmallestClusterBytes; bytes <= kLargestClusterBytes; bytes *= 2)
+        add(bytes);
+    return sizes;
+}
+
+// The byte at which cluster `cluster` starts with clusters of `bytes`;
+// false for cluster 0 and for a start that does not lie before `end`.
+bool ClusterStart(UINT64 cluster, UINT64 bytes, UINT64 end, UINT64& at)
+{
+    return cluster != 0 && !__builtin_mul_overflow(cluster, bytes, &at) && at < end;
+}
+
+// The MFT that the record at cluster `mirrorLcn` is a copy from, whatever
+// the boot sector says of it: the copy names the MFT's first cluster, and
+// the record there must name the same one. The cluster size `given` is
+// tried first. firstLcnAt(cluster, bytes, lcn) reads the first cluster of
+// the data of the record at `cluster`; false when there is none.
+template <typename FirstLcnAt>
+MirroredMft FindMirroredMft(UINT64 mirrorLcn, UINT64 given, FirstLcnAt firstLcnAt)
+{
+    for (UINT64 bytes : ClusterSizesToTry({given})) {
+        UINT64 lcn = 0;
+        UINT64 own = 0;
+        if (firstLcnAt(mirrorLcn, bytes, lcn) && firstLcnAt(lcn, bytes, own) && own == lcn)
+            return {lcn, bytes};
+    }
+    return {};
+}
+
+void SetBootMftCluster(std::array<BYTE, 512>& sector, UINT64 lcn)
+{
+    for (std::size_t i = 0; i < sizeof(lcn); ++i)
+        sector[kMftClusterOffset + i] = static_cast<BYTE>(lcn >> (8 * i));
+}
+
+// More than 0x80 sectors per cluster are stored as a negative power of two.
+void SetBootGeometry(std::array<BYTE, 512>& sector, UINT64 sectorBytes, UINT64 perCluster)
+{
+    unsigned shift = 0;
+    while ((UINT64{1} << shift) < perCluster)
+        ++shift;
+    sector[kSectorBytesOffset] = static_cast<BYTE>(sectorBytes);
+    sector[kSectorBytesOffset + 1] = static_cast<BYTE>(sectorBytes >> 8);
+    sector[kSectorsPerClusterOffset] =
+        perCluster <= 0x80 ? static_cast<BYTE>(perCluster) : static_cast<BYTE>(256 - shift);
+}
 
 } // namespace
 
@@ -58,7 +135,7 @@
 {
     UINT64 at = 0;
     UINT64 lcn = 0;
-    if (cluster == 0 || __builtin_mul_overflow(cluster, bytes, &at) || at >= m_volume.End())
+    if (!ClusterStart(cluster, bytes, m_volume.End(), at))
         return false;
     return MftRecordFirstLcn(at, lcn) && lcn == mftLcn;
 }
@@ -74,12 +151,8 @@
             *byTheMft = mft;
         return mft || (mirrorLcn != 0 && MftRecordAt(mirrorLcn, mftLcn, bytes));
     };
-    for (UINT64 bytes : tryFirst) {
-        if (IsClusterSize(bytes) && fits(bytes))
-            return bytes;
-    }
-    for (UINT64 bytes = kSmallestClusterBytes; bytes <= kLargestClusterBytes; bytes *= 2) {
-        if (std::find(tryFirst.begin(), tryFirst.end(), bytes) == tryFirst.end() && fits(bytes))
+    for (UINT64 bytes : ClusterSizesToTry(tryFirst)) {
+        if (fits(bytes))
             return bytes;
     }
     return 0;
@@ -111,9 +184,27 @@
         return;
     const UINT64 given = boot.ClusterBytes();
     bool byTheMft = false;
-    const UINT64 found = ConfirmClusterBytes(boot.mftCluster, boot.mirrorCluster, {given}, &byTheMft);
-    if (found == 0)
-        return;
+    UINT64 found = ConfirmClusterBytes(boot.mftCluster, boot.mirrorCluster, {given}, &byTheMft);
+    if (found == 0) {
+        // No cluster size bears out the MFT cluster given, so that cluster
+        // may be what is wrong: the mirror copy names the right one.
+        const MirroredMft mirrored =
+            FindMirroredMft(boot.mirrorCluster, given, [&](UINT64 cluster, UINT64 bytes, UINT64& lcn) {
+                UINT64 at = 0;
+                return ClusterStart(cluster, bytes, m_volume.End(), at) && MftRecordFirstLcn(at, lcn);
+            });
+        if (mirrored.clusterBytes == 0)
+            return;
+        found = mirrored.clusterBytes;
+        // The record at the cluster named was read and agrees.
+        byTheMft = true;
+        SetBootMftCluster(bootSector, mirrored.lcn);
+        CString note;
+        note.Format(L"The boot sector's MFT cluster (%I64u) does not lead to the MFT: the volume was read with the "
+                    L"MFT at cluster %I64u, where its copy in $MFTMirr puts it.",
+                    boot.mftCluster, mirrored.lcn);
+        AddNote(note);
+    }
     m_bootLeadsToMft = byTheMft;
     clusterBytesConfirmed = true;
     if (found != given) {
@@ -126,13 +217,7 @@
         const UINT64 keptSectors = sectors != 0 && found % sectors == 0 ? found / sectors : 0;
         const UINT64 givenSector = std::min(boot.SectorBytes(), found);
         const UINT64 sector = CloserVolumeSize(boot.totalSectors, keptSectors, givenSector);
-        const UINT64 perCluster = found / sector;
-        unsigned shift = 0;
-        while ((UINT64{1} << shift) < perCluster)
-            ++shift;
-        bootSector[0x0B] = static_cast<BYTE>(sector);
-        bootSector[0x0C] = static_cast<BYTE>(sector >> 8);
-        bootSector[0x0D] = perCluster <= 0x80 ? static_cast<BYTE>(perCluster) : static_cast<BYTE>(256 - shift);
+        SetBootGeometry(bootSector, sector, found / sector);
         boot = NtfsBootSector::Parse(ByteView(bootSector.data(), bootSector.size()));
         CString note;
         note.Format(L"The boot sector's geometry does not lead to the MFT: the volume was read with %I64u-byte "
